The on-screen check of the skin's control images leaves several of them unproven. The enabled unchecked check box and the unset option button never appear in the test window, so `CheckOff` is only compared in a check that expects it not to match, and `OptionOff` is not compared at all. The vertical scroll bar is in the window, but its arrows go unchecked. Please have the test confirm that these controls show their own skin images, and that the two off states do not show the on images. A mistake in these images would otherwise pass unnoticed.

The test puts real widgets in a window, grabs it, and uses `ShowsImage` to ask whether a given skin image appears at the place where the style says a control part lies. The positive checks on indicators cover `CheckOn`, `CheckMixed` and `OptionOn`. The skin's own list of images also names `CheckOff` and `OptionOff`, and those are the images a user meets on every box that is not set.

`CheckOff` does occur in the test, but only inside an `EXPECT_FALSE` for the disabled box. That check says a disabled box must look different from the plain unchecked image. It passes just as well if the style never paints `CheckOff` anywhere. Suppose the style drew an unchecked box with some unrelated picture: the disabled box would still not match `CheckOff`, and the present test would pass. With an enabled unchecked box compared against `CheckOff`, the same mistake fails. The negative check also gains meaning, because the image it rejects is now shown to appear on an enabled box in the same window.

The scroll bars have a similar gap. `vertical` is created and placed, yet only `horizontal` gets a `QStyleOptionSlider` and a comparison, against `ArrowLeft` and `ArrowRight`. `ArrowUp` and `ArrowDown` are compared on the spin box, but that is another complex control with its own sub-control rectangles. A style that mixed up the orientation of a scroll bar's arrows would therefore get through.

For the indicators I add one plain `QCheckBox` and one more `QRadioButton`, called `unchecked` and `unset`. The radio button shares its parent with `option`, and Qt makes radio buttons under one parent exclusive by default. Since `option` is set and nobody clicks anything, `unset` stays off. Reusing an existing widget by toggling it and grabbing a second time would also work, but then the saved screenshot would miss the off states, and one picture with everything in it is more useful to look at.

I also want each off control to be refused the matching on image. A positive match alone cannot tell whether the two states are distinct: if `Get` returned the same picture for `CheckOn` and `CheckOff`, both positive checks would pass. Asking that `unchecked` does not show `CheckOn`, and `unset` does not show `OptionOn`, closes that case. I choose this direction because the mark belongs to the on image, so its pixels are what an off control must lack. The opposite direction would depend on how the area under the mark is drawn in the off image, which I would still have to check.

The vertical bar needs one piece of setup first. With the range 0 to 100 and no value given, it sits at 0, which is its minimum, so it cannot step up. A style may well fade an arrow that has nowhere to go, and the comment on the horizontal bar already gives this as the reason for its value of 30. I give the vertical bar 30 too, so both of its arrows can act and the comparison does not depend on how an end position is painted.

For the arrow checks I prefer one local lambda, `expectArrows`, to a second copy of the block. It takes the bar and the two image names and fills the option from that bar, including `orientation()`, which is now read instead of written as `Qt::Horizontal`. For `horizontal` this gives the same option as before: `Qt::Horizontal`, 0 to 100, position 30, and the same two arrow names. For `vertical` it gives `Qt::Vertical` with the same range and position, and compares `ArrowUp` and `ArrowDown`. A copied block would invite someone to correct one bar and forget the other.

The failure text needs a little care. The spin box loop prints only the arrow name, and `ArrowUp` would now be a possible message from two different controls. I therefore append that the arrow belongs to a scroll bar, so a failing run tells them apart without a look at the line number.

The layout grows by one row. The two new buttons go into row 5, below the horizontal bar in row 4, and the vertical bar spans six rows instead of five so that it still runs the full height. I raise the window from 220 to 250 pixels high to give that row room. No expected position is written down as a number: the rectangles come from the style and are mapped into the window, so moving widgets should not disturb the existing comparisons.

What the test should pin down is that an enabled control in its off state shows its off image and not the on image, and that a scroll bar shows the right arrows in both orientations. All the earlier comparisons stay, including the one for the disabled box. The other visible effect is that the saved screenshot is taller, contains the two extra controls and shows the vertical bar at 30 instead of 0.

@@ -168,6 +168,8 @@
     auto* layout = new QGridLayout(&window);
     auto* checked = new QCheckBox("Checked");
     checked->setChecked(true);
+    // Unchecked like the disabled box below, but enabled, so its image is not faded.
+    auto* unchecked = new QCheckBox("Unchecked");
     auto* mixed = new QCheckBox("Partly");
     mixed->setTristate(true);
     mixed->setCheckState(Qt::PartiallyChecked);
@@ -175,6 +177,8 @@
     disabled->setEnabled(false);
     auto* option = new QRadioButton("Option");
     option->setChecked(true);
+    // Option buttons under one parent are exclusive: with the one above set, this one stays off.
+    auto* unset = new QRadioButton("Other option");
     auto* spin = new QSpinBox;
     spin->setValue(5);
     auto* combo = new QComboBox;
@@ -185,6 +189,8 @@
     horizontal->setValue(30);
     auto* vertical = new QScrollBar(Qt::Vertical);
     vertical->setRange(0, 100);
+    // At 0 it could not step up; here both of its arrows can act, as on the horizontal bar.
+    vertical->setValue(30);
     auto* box = new QGroupBox("Box");
     auto* boxLayout = new QGridLayout(box);
     boxLayout->addWidget(new QLabel("Label"), 0, 0);
@@ -198,8 +204,11 @@
     layout->addWidget(new QPushButton("Button"), 2, 1);
     layout->addWidget(box, 3, 1);
     layout->addWidget(horizontal, 4, 0, 1, 2);
-    layout->addWidget(vertical, 0, 2, 5, 1);
-    window.resize(320, 220);
+    layout->addWidget(unchecked, 5, 0);
+    layout->addWidget(unset, 5, 1);
+    // Beside all six rows.
+    layout->addWidget(vertical, 0, 2, 6, 1);
+    window.resize(320, 250);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -225,8 +234,15 @@
     EXPECT_TRUE(ShowsImage(shot, indicator(checked, QStyle::SE_CheckBoxIndicator), Get("CheckOn")));
     EXPECT_TRUE(ShowsImage(shot, indicator(mixed, QStyle::SE_CheckBoxIndicator), Get("CheckMixed")));
     EXPECT_TRUE(ShowsImage(shot, indicator(option, QStyle::SE_RadioButtonIndicator), Get("OptionOn")));
-    // The box is unchecked, so CheckOff is the image it would show unchanged if disabling did not
-    // alter it.
+    EXPECT_TRUE(ShowsImage(shot, indicator(unchecked, QStyle::SE_CheckBoxIndicator), Get("CheckOff")));
+    EXPECT_TRUE(ShowsImage(shot, indicator(unset, QStyle::SE_RadioButtonIndicator), Get("OptionOff")));
+    // If the on and off images were the same picture, every check above would still pass.
+    EXPECT_FALSE(ShowsImage(shot, indicator(unchecked, QStyle::SE_CheckBoxIndicator), Get("CheckOn")))
+        << "an unchecked box has no mark";
+    EXPECT_FALSE(ShowsImage(shot, indicator(unset, QStyle::SE_RadioButtonIndicator), Get("OptionOn")))
+        << "an unset option has no mark";
+    // The disabled box is unchecked too, so CheckOff is the image it would show unchanged if
+    // disabling did not alter it.
     EXPECT_FALSE(ShowsImage(shot, indicator(disabled, QStyle::SE_CheckBoxIndicator), Get("CheckOff")))
         << "a disabled box is faded";
 
@@ -243,22 +259,27 @@
         EXPECT_TRUE(ShowsImage(shot, inWindow(spin, button), Get(arrow))) << arrow;
     }
 
-    // Range, value and steps are copied from the bar itself, so the option stays true to it when
-    // the setup above changes.
-    QStyleOptionSlider barOption;
-    barOption.initFrom(horizontal);
-    barOption.orientation = Qt::Horizontal;
-    barOption.minimum = horizontal->minimum();
-    barOption.maximum = horizontal->maximum();
-    barOption.sliderPosition = barOption.sliderValue = horizontal->value();
-    barOption.pageStep = horizontal->pageStep();
-    barOption.singleStep = horizontal->singleStep();
-    barOption.subControls = QStyle::SC_All;
-    for (auto [part, arrow] :
-         {std::pair{QStyle::SC_ScrollBarSubLine, "ArrowLeft"}, std::pair{QStyle::SC_ScrollBarAddLine, "ArrowRight"}}) {
-        const QRect button = horizontal->style()->subControlRect(QStyle::CC_ScrollBar, &barOption, part, horizontal);
-        EXPECT_TRUE(ShowsImage(shot, inWindow(horizontal, button), Get(arrow))) << arrow;
-    }
+    // Orientation, range, value and steps are copied from the bar itself, so the option stays true
+    // to it when the setup above changes.
+    const auto expectArrows = [&](const QScrollBar* bar, const char* subLine, const char* addLine) {
+        QStyleOptionSlider barOption;
+        barOption.initFrom(bar);
+        barOption.orientation = bar->orientation();
+        barOption.minimum = bar->minimum();
+        barOption.maximum = bar->maximum();
+        barOption.sliderPosition = barOption.sliderValue = bar->value();
+        barOption.pageStep = bar->pageStep();
+        barOption.singleStep = bar->singleStep();
+        barOption.subControls = QStyle::SC_All;
+        for (auto [part, arrow] :
+             {std::pair{QStyle::SC_ScrollBarSubLine, subLine}, std::pair{QStyle::SC_ScrollBarAddLine, addLine}}) {
+            const QRect button = bar->style()->subControlRect(QStyle::CC_ScrollBar, &barOption, part, bar);
+            // The spin box shows ArrowUp and ArrowDown too, so the message names the control.
+            EXPECT_TRUE(ShowsImage(shot, inWindow(bar, button), Get(arrow))) << arrow << " of a scroll bar";
+        }
+    };
+    expectArrows(horizontal, "ArrowLeft", "ArrowRight");
+    expectArrows(vertical, "ArrowUp", "ArrowDown");
 }
 
 } // namespace
